The editor tests check an object that a save must leave alone in two columns at most. This applies when the database refuses the status time, when another workstation has saved first, and when the object is the source of a clone. A stray write to any other column would pass unnoticed. Cancelling is tested for a new object, but not for an edit or a clone of an existing one. In these situations the tests should show that the stored object is unchanged in every column, and a failure should say which column differs and how.

Several cases in this fixture promise that an existing object survives untouched, but they check that promise through one or two columns. After the refused status time, the test reads back nazwa and barcode. After the conflicting save from another workstation, it reads nazwa alone. At the end of the clone case, the source is checked through barcode and statush. The maszyny table has many more columns than that, so these checks are samples of the row and not proof that it was kept.

The refused edit shows the gap best. The editor gets a new name and SetIDSList(0), and the save then fails. Suppose the object is stored with status 3 and a faulty save leaves status 0 behind while nazwa goes back to "Prasa hydrauliczna" and barcode to "stary kod". Under the present lines both value checks pass and the fault stays hidden. With the whole row compared, the status column gives 0 where 3 was kept, and the test fails with the text "0, was 3" after the column's position.

Cancelling has a different gap. CancelSavesNothing opens its editor with ShownEditor e(0, 0), so it works on a new object. An edit and a clone both start from a stored row, and that is where a premature write would do damage. I want a case that opens modes 1 and 2 on a full object, changes several fields and cancels. It then expects a Tag of 0, still one object in the table, and the row as it was.

The simplest fix would be more value(id, column) lines in each test. I don't want that, because each list would be another sample, and a column added to the table later would be missed in every one of them. Reading the row with select * takes in whatever the table holds. The fixture already has value and count for reading maszyny, so a helper for a whole row belongs next to them.

fb::Query offers row(), which returns the current row's values by column and is meant to be kept past next(). That suits wholeRow: start the fixture's transaction tr, execute, copy the values, close the query and commit. Each call runs in its own transaction, so the second reading sees what has been committed by then and not an older view. Closing before the commit matters because the statement is a SELECT that I stop reading after its first row.

A missing row needs care. If the object has vanished, two empty readings could compare equal and the test would pass for the wrong reason. wholeRow therefore expects that the query is not at its end after execute, and expectRowKept asserts equal sizes before it compares anything. The size check has to be fatal, since the loop indexes both vectors. That works because expectRowKept returns void. The check in wholeRow stays non-fatal because that helper returns a value.

One EXPECT_EQ on the two vectors would be shorter, but its failure output would be a long dump of QVariant values in which the reader has to search for the difference. Comparing column by column costs a few more lines and gives the position, the object's id and both values as text. The position is the order in which select * returns the columns, counted from 1, so it can be looked up in the table definition. Null columns arrive as invalid QVariants, and two of those compare equal.

The moment of the first reading differs between the cases. For the clone it comes right after the source is added and before the editor opens, so a write during the load would show as well. In the conflict case it has to come after the script that sets nazwa to "Z drugiego stanowiska", because the other workstation's version is the one that must survive. Reading it earlier would make the correct outcome fail: the kept name would be the old one, while the stored name is rightly the new one.

For the cancelled edit and clone I change a typed field, the status, a hazard and the producer, so that text, list, check and linked values all differ from the stored row. I leave idd_out out of the expectations, because the contract speaks of it only after a save, and Tag already says that the window closed without one. The count of 1 probably matters most for mode 2, where a premature insert would leave the source intact and show up only as a second object. SCOPED_TRACE names the mode, since both rounds run the same checks.

The existing value checks stay. They name the expected text directly, which reads better than a comparison with an earlier reading, and the whole-row check covers the remaining columns. The editor itself needs no change: a cancelled window should write nothing, and a refused save should be rolled back as one unit, so I expect the new checks to hold with the program as it stands. Running the suite still has to confirm that.

@@ -139,6 +139,32 @@
     int count(const QString& where = u"1=1"_s)
     {
         return number(u"select count(*) from maszyny where "_s + where);
+    }
+
+    // The object's row as it is stored now, every column in the table's order, to compare with
+    // later. The transaction is a new one each time, so the reading sees what is committed by then.
+    std::vector<QVariant> wholeRow(int id)
+    {
+        fb::Query read(&t.db(), &tr);
+        tr.start();
+        read.setSql(u"select * from maszyny where id = %1"_s.arg(id));
+        read.execute();
+        // Without this, two readings of a missing row could pass for equal.
+        EXPECT_FALSE(read.eof()) << "no object " << id;
+        const std::vector<QVariant> values = read.row();
+        read.close();
+        tr.commit();
+        return values;
+    }
+    // Compares column by column, so that a failure says which one changed and how.
+    void expectRowKept(int id, const std::vector<QVariant>& kept)
+    {
+        const std::vector<QVariant> now = wholeRow(id);
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], kept[i]) << "column " << i + 1 << " of object " << id << ": "
+                                       << qPrintable(now[i].toString()) << ", was "
+                                       << qPrintable(kept[i].toString());
     }
 
     // An object with a value in every column the editor binds, and in those it does not.
@@ -387,6 +413,8 @@
 TEST_F(AssetEditor, ACloneCopiesEveryBoundColumnButNeitherPhotosCounterTemporaryLocationNorOtherTables)
 {
     const int source = addFullObject();
+    // Read before the editor opens, so that a write during the load would show too.
+    const std::vector<QVariant> kept = wholeRow(source);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ShownEditor e(2, source);
     // Saved without touching a field, so whatever the new row holds was carried over by the load
@@ -443,6 +471,7 @@
     // The clone's status time is its own; the source keeps its one.
     EXPECT_GE(value(clone, u"statush"_s).toDateTime(), before);
     EXPECT_EQ(value(source, u"statush"_s).toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    expectRowKept(source, kept);
 }
 
 TEST_F(AssetEditor, MissingRequiredFieldsRefuseTheSave)
@@ -555,12 +584,15 @@
         ShownEditor e(1, id);
         typeInto(e.w.MultiEdit_name, u"Nowa nazwa"_s);
         e.w.MultiEdit_status->SetIDSList(0);
+        const std::vector<QVariant> kept = wholeRow(id);
         e.ok();
         EXPECT_TRUE(e.w.isVisible());
         EXPECT_EQ(value(id, u"nazwa"_s).toString(), u"Prasa hydrauliczna"_s);
         // The old code is still there, so the update of the row and the code were undone together
         // with the refused status time.
         EXPECT_EQ(value(id, u"barcode"_s).toString(), u"stary kod"_s);
+        // The same holds for the columns not named above, the status among them.
+        expectRowKept(id, kept);
         EXPECT_EQ(messages.shown.size(), 1u);
     }
     // Without a status change nothing asks for the time: the edit saves.
@@ -807,6 +839,8 @@
     // Changes the row behind the open editor, after its load and before its save. Saving must
     // notice that the row is no longer the one that was loaded.
     script(u"update maszyny set nazwa = 'Z drugiego stanowiska' where id = %1"_s.arg(id));
+    // Read after the other save, since its version of the row is the one that has to survive.
+    const std::vector<QVariant> kept = wholeRow(id);
     typeInto(e.w.MultiEdit_name, u"Z tego okna"_s);
     e.ok();
     EXPECT_TRUE(e.w.isVisible());
@@ -814,6 +848,7 @@
     // The other save stays in the database while this window keeps its own text, so neither side's
     // work is lost.
     EXPECT_EQ(value(id, u"nazwa"_s).toString(), u"Z drugiego stanowiska"_s);
+    expectRowKept(id, kept);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].second.contains(u"zmieniony na innym stanowisku"_s))
         << qPrintable(messages.shown[0].second);
@@ -840,6 +875,27 @@
     EXPECT_EQ(messages.shown[0].second, u"rekordu nie ma już w bazie danych"_s);
 }
 
+TEST_F(AssetEditor, ACancelledEditOrCloneLeavesTheObjectAsItWas)
+{
+    const int id = addFullObject();
+    const std::vector<QVariant> kept = wholeRow(id);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ShownEditor e(mode, id);
+        // A typed text, a list choice, a check and a linked firm, each different from the row.
+        typeInto(e.w.MultiEdit_name, u"Tokarka"_s);
+        e.w.MultiEdit_status->SetIDSList(1);
+        e.w.clist1->item(1)->setCheckState(Qt::Checked);
+        click(e.w.XiButton_producent_clear);
+        click(e.w.XiButton_cancel);
+        EXPECT_FALSE(e.w.isVisible());
+        EXPECT_EQ(e.w.Tag, 0);
+        // A clone written too early would leave its source intact and show only as a second object.
+        EXPECT_EQ(count(), 1);
+        expectRowKept(id, kept);
+    }
+}
+
 TEST_F(AssetEditor, CancelSavesNothing)
 {
     ShownEditor e(0, 0);
